The -PK_DEBUG_LOG command-line switch can only open pk_debug.log in the current directory, and that file is overwritten on every start. Two processes started from one directory therefore share a log, and a read-only directory gives none. Let a user write -PK_DEBUG_LOG=<path>, with a path free of blanks, to choose the file. The bare switch, or one with nothing after the equals sign, must keep opening pk_debug.log.

When set_log_locked receives a null path, it only asks whether platform::command_line() contains kLogSwitch, and then sets path to kSwitchLogName. Whatever follows the switch is ignored. The name is relative, so the file lands in the current directory, and std::fopen with "w+" truncates whatever is already there. Someone who runs two processes from the same directory, or who starts the program where it cannot write, has no way to redirect the log through the switch.

The natural extension is an optional value attached to the same switch. I considered a second switch or another environment variable, but either would need a rule for how it combines with the existing switch. With "=<path>", the presence of the switch still decides whether a log is wanted, and the value only decides where it goes. It also needs no change to the signature of set_log_locked, and an explicit path from the caller still bypasses the command line entirely.

The command line arrives as one string with the arguments joined by single blanks, so the value has to end at the next blank or at the end of the string. A path that contains a blank would be cut there, because the joined text no longer shows where the argument ended; I state this limit in the comment beside kLogSwitch. An empty value falls back to kSwitchLogName, since an empty name cannot be opened. Any other character after the switch also keeps the default, so text such as "-PK_DEBUG_LOGS", which matches today, still opens pk_debug.log. If the switch occurs twice, the first occurrence decides.

For the command line "app -PK_DEBUG_LOG=/tmp/a.log -v", the present lines find the switch and open "pk_debug.log". The new lines see '=' straight after the switch, take the text up to the blank before "-v", and open "/tmp/a.log". For "app -PK_DEBUG_LOG -v", the character after the switch is a blank, so both versions open "pk_debug.log". Without the switch, both return -1. The one result that differs for an existing command line is a switch that already carries "=" and some text, which is exactly the form being given a meaning.

The parsing goes into a helper that returns an optional string, with nothing meaning that the switch is absent. Its result has to be held in a variable at function scope in set_log_locked, because path then points into that string and is still used by std::fopen after the if block closes. Tests should pin down the named path in the middle and at the end of the command line, the bare switch, and the empty value. Since the command line belongs to the process, those cases probably need a child process started with the chosen arguments.

@@ -18,16 +18,36 @@
 
 constexpr const char *kAutoLogName = "lumavex_core.log";
 constexpr const char *kSwitchLogName = "pk_debug.log";
+// Alone, the switch opens kSwitchLogName; written as "-PK_DEBUG_LOG=<path>" it opens that file.
+// The command line is joined by blanks, so the path ends at the first blank.
 constexpr const char *kLogSwitch = "-PK_DEBUG_LOG";
 constexpr const char *kLogEnvironment = "LVKDEBUG_MODE";
 constexpr const char *kTempVariables[] = {"TEMP", "TMPDIR", "HOME"};
 constexpr const char *kConsoleEnvironment = "LVKDEBUG_STDOUT";
 
+// The log file the command-line switch asks for: nothing when the switch is absent, and
+// kSwitchLogName when it names no file.
+std::optional<std::string> switch_log_path() {
+  const std::string &line = platform::command_line();
+  const size_t at = line.find(kLogSwitch);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t after = at + std::strlen(kLogSwitch);
+  if (after >= line.size() || line[after] != '=') return kSwitchLogName;
+  const size_t start = after + 1;
+  const size_t end = line.find(' ', start);
+  std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+  if (name.empty()) return kSwitchLogName;
+  return name;
+}
+
 int16_t set_log_locked(LogState &state, const char *path) {
   if (state.file != nullptr) return -1;
+  // Declared out here because `path` may point into it until the end of the function.
+  std::optional<std::string> from_switch;
   if (path == nullptr) {
-    if (platform::command_line().find(kLogSwitch) == std::string::npos) return -1;
-    path = kSwitchLogName;
+    from_switch = switch_log_path();
+    if (!from_switch) return -1;
+    path = from_switch->c_str();
   }
   FILE *file = std::fopen(path, "w+");
   if (file == nullptr) {
